The code that puts the end of the solver's run into words is hard to follow. The shell's special exit statuses, 127 and 128, stand as bare numbers in two functions. The branch that recognises a signal reported through the shell's exit status comes last in a nested chain and passes its result on through a variable set in two places. The solver program's name is also spelled out a second time in one sentence. Please simplify this so that the shell's convention is stated once and each ending reads separately. The messages and the shell-failure check must give the same results as today.

`solverEndText` has to tell apart several kinds of ending from one wait status: the shell killed by a signal, the shell reporting that its command was killed by one, the shell finding nothing to run, the shell failing on its own, and the solver ending with a status of its own. The present code gets these right, but the way it is laid out hides how they relate.

The main cause is the variable `signal`. It starts at 0 and is set in the `WIFSIGNALED` branch, or at the very bottom of the `WIFEXITED` branch, after four tests that return early. The sentence about the signal comes only after the whole chain. To see that a shell status of 137 ends in the "was killed by" sentence, a reader has to go through every test for exit statuses, find that none applies, and then follow the assignment out of the nesting.

The second cause is the bare numbers. `shellFailedBeforeTheSolver` compares with 127 and 128, and `solverEndText` compares with 127 twice, with 128 once, and subtracts 128 twice. Each function has its own comment on what the numbers mean. They are one convention of the shell, so I want them named and explained in one place, with both functions using those names.

I therefore add two constants, `kNothingToRun` for 127 and `kSignalBase` for 128, and a helper `endingSignal` that takes a wait status and gives the signal's number, or 0 when no signal is involved. It covers the shell's own death by signal and the shell's report of its command's death together, because the final sentence makes no difference between them. A second helper, `signalText`, builds that sentence, including the remark about the out-of-memory killer for `SIGKILL`.

With these, `solverEndText` becomes a flat sequence of returns. The signal is asked about first, then a status that is neither a signal nor a normal exit, then the exit statuses. Moving the signal test ahead of the others is safe because the cases do not overlap. `endingSignal` gives a nonzero number for an exited shell only when the status is above 128, while the two tests for nothing to run need exactly 127, and `shellFailedBeforeTheSolver` refuses anything above 128.

Take exit status 137. Under the present lines the code is not 127, `shellFailedBeforeTheSolver` is false, and 137 is neither at most 128 nor too large, so `signal` becomes 9 and the text says the solver was killed by SIGKILL, with the remark about the kernel. Under the new lines `endingSignal` subtracts 128, gets 9, finds it between 0 and `NSIG`, and `signalText` gives the same sentence. A shell that is itself killed by signal 9 gets there through `WTERMSIG`, as it does today.

The edges of the range matter most. Status 128 gives a difference of 0, which is no signal, so it goes on to the exit statuses, as the present `code <= 128` makes it do. Status 255 gives 127, which is beyond `NSIG` on common Linux platforms, where it is 65, so the result is 0 and the text remains "ended with exit status 255". This is also why `shellFailedBeforeTheSolver` keeps its own comparison with `kSignalBase` and does not ask `endingSignal`: for 255 the helper gives 0, and with an empty report the check would begin to answer true where it now answers false.

A status that is neither exited nor signalled still gives "ended abnormally". In the helper it falls through to 0, and the next line of `solverEndText` handles it before `WEXITSTATUS` is applied. I keep that test explicit rather than let the helper return some special value, since 0 already means that no signal ended the run and one more code would have to be explained.

The sentence about the shell's failure repeats the solver's name, although `kSolver` already holds it. I build that sentence from `kSolver`, whose trailing space falls exactly where the parenthesis follows. For exit status 2 with an empty report the result is still "the shell /bin/sh ended with exit status 2 before it started the solver program tolvemquinaxe.exe (its message stands above)". The number 127 inside the two messages for the user stays literal, because there it is wording and not a comparison.

I considered an enumeration of all endings with a classifying function that both public functions would use. It would be tidier on paper, but the text needs the signal's number, the exit code and the report as well, so a small structure would have to travel with the enumeration. For two functions this is more machinery than the problem deserves. The caller in `analysis/solution.cpp` uses both functions with their present signatures, and these do not change.

A test should pin down the texts for exit statuses 3, 127, 128, 137 and 255, and for a wait status of a shell killed by `SIGKILL`, which must read the same as 137. Status 127 needs both the case where the program is present with an empty report and the case where it is missing. For `shellFailedBeforeTheSolver`, an empty report should give true for 2 and 128, and false for 3, 127 and 255. These values sit on both sides of each comparison I touch, so a slip in a bound or in the order of the tests would show.

@@ -23,6 +23,13 @@
 // The end of the report that the solver's last lines stand in.
 constexpr std::streamoff kReportTail = 1 << 20;
 
+// The shell's exit status when it finds nothing to run, or cannot load it.
+constexpr int kNothingToRun = 127;
+
+// The shell gives this + the number of the signal that ended its command (the
+// solver's own statuses are small).
+constexpr int kSignalBase = 128;
+
 // What the solver program's own exit statuses mean. Status 2 (a malformed
 // "mat.dat") is told in the solver's own message.
 std::string solverStatusReason(int code, const std::string& failingPlace) {
@@ -37,6 +44,22 @@
     case solver_exit::kRunOver: return " (it found its run over: its lifeline had broken)";
     default: return "";
   }
+}
+
+// The number of the signal that ended the shell or, by the shell's exit
+// status, its command; 0 when no signal did.
+int endingSignal(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
+  if (!WIFEXITED(waitStatus)) return 0;
+  const int signal = WEXITSTATUS(waitStatus) - kSignalBase;
+  return signal > 0 && signal < NSIG ? signal : 0;
+}
+
+std::string signalText(int signal) {
+  const char* name = sigabbrev_np(signal);
+  std::string text = kSolver + ("was killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(signal)));
+  if (signal == SIGKILL) text += " (on Linux most often by the kernel's out-of-memory killer)";
+  return text;
 }
 
 }  // namespace
@@ -65,9 +88,9 @@
 bool shellFailedBeforeTheSolver(const CommandEnd& end, const SolverReport& report) {
   if (end.startError != 0 || end.waitError != 0 || !WIFEXITED(end.waitStatus)) return false;
   const int code = WEXITSTATUS(end.waitStatus);
-  // 127: nothing to run; above 128: the solver ended by a signal; the
-  // solver's own failures are its own, said in its report or not.
-  return code != 127 && code <= 128 && !solver_exit::onlyTheSolverGives(code) && !report.spoke;
+  // Nothing to run is told apart; above kSignalBase the solver ended by a
+  // signal; the solver's own failures are its own, said in its report or not.
+  return code != kNothingToRun && code <= kSignalBase && !solver_exit::onlyTheSolverGives(code) && !report.spoke;
 }
 
 std::string solverEndText(const CommandEnd& end, const SolverReport& report, const std::string& failingPlace) {
@@ -75,29 +98,17 @@
   if (end.waitError != 0)
     return kSolver + std::string("ended, but how could not be told (") + std::strerror(end.waitError) + ")";
   const int status = end.waitStatus;
-  int signal = 0;
-  if (WIFSIGNALED(status)) {
-    signal = WTERMSIG(status);
-  } else if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
-    if (code == 127 && report.programPresent && !report.spoke)
-      return kSolver + std::string("could not be loaded: it stands beside solid3d, but the system could not load it or "
-                                   "the libraries it needs (the shell's exit status 127; the loader's message stands "
-                                   "above)");
-    if (code == 127) return kSolver + std::string("was not found beside solid3d (the shell's exit status 127)");
-    if (shellFailedBeforeTheSolver(end, report))
-      return "the shell /bin/sh ended with exit status " + std::to_string(code) +
-             " before it started the solver program tolvemquinaxe.exe (its message stands above)";
-    // The shell gives 128 + the number of the signal that ended its command
-    // (the solver's own statuses are small).
-    if (code <= 128 || code - 128 >= NSIG)
-      return kSolver + ("ended with exit status " + std::to_string(code)) + solverStatusReason(code, failingPlace);
-    signal = code - 128;
-  } else {
-    return kSolver + std::string("ended abnormally");
-  }
-  const char* name = sigabbrev_np(signal);
-  std::string text = kSolver + ("was killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(signal)));
-  if (signal == SIGKILL) text += " (on Linux most often by the kernel's out-of-memory killer)";
-  return text;
+  if (const int signal = endingSignal(status)) return signalText(signal);
+  if (!WIFEXITED(status)) return kSolver + std::string("ended abnormally");
+  const int code = WEXITSTATUS(status);
+  if (code == kNothingToRun && report.programPresent && !report.spoke)
+    return kSolver + std::string("could not be loaded: it stands beside solid3d, but the system could not load it or "
+                                 "the libraries it needs (the shell's exit status 127; the loader's message stands "
+                                 "above)");
+  if (code == kNothingToRun)
+    return kSolver + std::string("was not found beside solid3d (the shell's exit status 127)");
+  if (shellFailedBeforeTheSolver(end, report))
+    return "the shell /bin/sh ended with exit status " + std::to_string(code) + " before it started " + kSolver +
+           "(its message stands above)";
+  return kSolver + ("ended with exit status " + std::to_string(code)) + solverStatusReason(code, failingPlace);
 }
